While the library starts, the new statistics file sits beside its final path under a temporary name from its first byte. If the host is killed while the file is still being filled, that half-made file stays on disk with its blocks reserved, and later start-ups pick other names, so they do not clean it up. On systems that allow it, a host killed during this stage should leave nothing behind. Where the system does not allow it, start-up must still make the file as it does today, with the same error reported on failure.

The present order of work in `make` is to create the file through `make_mapped_file`, clear it, write the header and the records, and finally store `RUVO_STATS_LIVE` in `state`. The very first step opens the temporary name with `O_CREAT | O_EXCL`. From that moment there is a directory entry, although the file is only worth having once the last store is done.

If the call fails, `begin` tidies up with `unlink`. That only helps when the process is still running. After a SIGKILL, an out-of-memory kill or a crash in another thread, nobody runs that line. What remains is a file whose blocks `posix_fallocate` has already reserved and whose `state` is probably still zero.

Nothing removes it later either. `make_temporary_name` joins the path, the process id and a reading of the steady clock. For a path `/run/app/ruvo.stats`, process 4711 and a clock reading of 99, the name is `/run/app/ruvo.stats.4711.99`. The next start-up gets another process id and another reading, so it neither reuses nor replaces the orphan. A supervisor that keeps restarting a host which dies early can therefore collect one such file per attempt.

One remedy would be a sweep at start-up that looks for names of this shape and deletes those whose process is gone. I don't want that. Process ids are reused, and two containers that share a directory have separate id spaces, so the sweep could delete the file that a neighbour is just filling. It would also have the library delete files by guessing at their names, which is a poor trade for a little disk space.

Linux offers something better: `open` on a directory with `O_TMPFILE` returns a file that has no name at all. If the process dies, its descriptor and its mapping go away, and the kernel frees the blocks. Once the content is complete, `linkat` on the descriptor's entry in `/proc/self/fd` gives the file a name. Cleaning up is then the kernel's job, and it works for every kind of death.

`linkat` refuses to replace an existing name, so it cannot put the file directly at its final path when an older file is there. The temporary name therefore stays, and `begin` still renames it into place, which keeps the replacement atomic for readers. The name now appears only after `state` is live. A kill between the `linkat` and the `rename` can still leave a file, but a complete one, and only two system calls bound that moment instead of the whole filling.

Not every system can do this. Some file systems refuse `O_TMPFILE`, and `/proc` may be absent or closed to the process, in which case the file can be opened but not named. Both cases need the present way as a fallback. The second one shows up only after the file has been filled, so the fallback has to be able to repeat the filling from the start.

That decides the structure. Filling becomes a local lambda in `make` that takes a descriptor and a flag saying whether the file already has its name. `make` calls it with an unnamed file first and with a named one if that returns false. It has to live inside the member function, because it sets `head_` and calls `describe`, and the class declaration should stay as it is. The header fields move to a small function of their own, which keeps the lambda short enough to read.

I considered copying the finished bytes from the unnamed mapping to a named one instead of filling twice. It would need both files at once, hence twice the space, and a separate path for the case where the unnamed file could not even be opened. Repeating the filling is simpler. `describe` adds to `server_count`, so a second pass is only right if it starts from zeros. It does, because each mapping is cleared when it is made.

Errors need care, since `begin` reads `errno` after a failed `make` and prints it. I let any failure of the unnamed attempt, including a failed reservation, lead to the named one, so the reported error always comes from the same calls as today. On a full disk the reservation fails twice and the message still carries the error of `posix_fallocate`. If the directory is missing, both opens fail with `ENOENT`, and that is what gets logged. The mapping function must leave `errno` alone when it is handed -1, which it does by returning at once.

Resources must not outlive a failed attempt. The lambda's `file_descriptor` closes the unnamed file before the second attempt begins. If naming fails, the mapping is released first and `head_` goes back to null. The blocks of the first file are thus free again when the second one reserves its own, so a disk with room for one file is enough.

The directory comes from the name up to and including its last slash. For `/run/app/ruvo.stats.4711.99` that is `/run/app/`, for a file directly under the root it is `/`, and a relative `ruvo.stats.4711.99` gives `.`. The flags differ from the named open in two ways. `O_EXCL` together with `O_TMPFILE` would forbid giving the file a name later, and `O_NOFOLLOW` would apply to the directory, which may well be a symbolic link today. The mode stays 0644.

To follow the example through: today, a kill during the `memset` leaves `/run/app/ruvo.stats.4711.99` in the directory. With the new order, the same kill finds no entry in `/run/app/`, and the previous `ruvo.stats`, if any, is untouched. With a `/proc` that the process cannot use, the unnamed file is filled, `linkat` fails, the file is dropped, and a second one is made under the temporary name exactly as before. In that case a kill can still leave an orphan, as it does now.

A test should pin down that a successful `begin` leaves exactly one entry in an empty directory, and that the file there passes `ruvo_stats_check` with the expected number of servers. A relative path deserves a case, as does a missing directory, where `begin` returns false and `pool(0)` is null. The kill itself is harder to time: a child that is killed repeatedly at random moments in start-up could check that whatever entry is found is never in the state `RUVO_STATS_INCOMPLETE`, on a file system that supports unnamed files.

@@ -1,4 +1,4 @@
-// The statistics file: created under another name, mapped, renamed into place.
+// The statistics file: filled without a name where the system allows it, then renamed into place.
 #include "statistics.h"
 
 #include <fcntl.h>
@@ -100,27 +100,48 @@
   return path;
 }
 
-// A unique name beside the file.
+// A unique name beside the file, which the new file has before it is renamed into place.
 std::string make_temporary_name(const std::string& path) {
   return path + "." + std::to_string(getpid()) + "." +
          std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
-// Creates a file of `size` bytes and maps it. Its blocks are reserved: on a full disk, a store to a
-// page without one would kill the host. Returns null with errno set on failure.
-void* make_mapped_file(const char* name, std::size_t size) {
-  const file_descriptor file(
-      open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));  // NOLINT: variadic
-  if (file.get() == -1) {
+// Opens a new file without a name in the directory of `name`: if the host dies, the system removes
+// it. Returns -1 on failure; not every file system has such files.
+int open_unnamed(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  return open(directory.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0644);  // NOLINT: variadic
+}
+
+// Opens a new file that has its name from the start. Returns -1 with errno set on failure.
+int open_named(const char* name) {
+  return open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);  // NOLINT: variadic
+}
+
+// Gives an unnamed file its name. Returns false if the system cannot, for example without /proc.
+bool give_name(int fd, const char* name) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  return linkat(AT_FDCWD, link.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Gives a new file `size` zero bytes and maps it. Its blocks are reserved: on a full disk, a store
+// to a page without one would kill the host. Returns null with errno set on failure; if `fd` is -1,
+// errno stays that of the failed open.
+void* map_file(int fd, std::size_t size) {
+  if (fd == -1) {
     return nullptr;
   }
-  const int error = posix_fallocate(file.get(), 0, static_cast<off_t>(size));
+  const int error = posix_fallocate(fd, 0, static_cast<off_t>(size));
   if (error != 0) {
     errno = error;
     return nullptr;
   }
-  void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
-  return mapping != MAP_FAILED ? mapping : nullptr;
+  void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (mapping == MAP_FAILED) {
+    return nullptr;
+  }
+  return std::memset(mapping, 0, size);  // maps every page, so that no call waits for one
 }
 
 const char* name_of(RedisServerType type) {
@@ -137,6 +158,23 @@
 template <std::size_t size>
 void copy_text(char (&to)[size], const std::string& text) {  // NOLINT: the layout is C's
   std::memcpy(to, text.data(), std::min(text.size(), size - 1));
+}
+
+// Leaves out the state and the number of servers, which describe() adds up.
+void write_header(ruvo_stats_header& head, std::size_t size, std::size_t pools) {
+  std::memcpy(head.magic, RUVO_STATS_MAGIC, sizeof head.magic);
+  head.version = RUVO_STATS_VERSION;
+  head.header_size = sizeof(ruvo_stats_header);
+  head.pool_size = sizeof(pool_stats);
+  head.server_size = sizeof(server_stats);
+  head.pool_count = static_cast<std::uint32_t>(pools);
+  head.bucket_count = RUVO_STATS_BUCKETS;
+  head.lane_count = RUVO_STATS_LANES;
+  head.file_size = size;
+  head.process_id = getpid();
+  head.start_time = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                        std::chrono::system_clock::now().time_since_epoch())
+                        .count();
 }
 
 }  // namespace
@@ -203,7 +241,7 @@
     return true;
   }
   const int error = errno;
-  unlink(temporary_name.c_str());
+  unlink(temporary_name.c_str());  // if the new file has got that name
   end();
   RUVO_LOG(ERROR, "ruvo_redis::init | cannot make stats_file %s: %s, left out", name.c_str(),
            std::generic_category().message(error).c_str());
@@ -218,30 +256,26 @@
   }
   const std::size_t size = sizeof(ruvo_stats_header) + pools.size() * sizeof(pool_stats) +
                            servers * sizeof(server_stats);
-  void* const mapping = make_mapped_file(name, size);
-  if (mapping == nullptr) {
+  // Closes the descriptor in any case; on failure, nothing stays mapped.
+  const auto fill = [&](int fd, bool has_name) {
+    const file_descriptor file(fd);
+    head_ = static_cast<ruvo_stats_header*>(map_file(file.get(), size));
+    if (head_ == nullptr) {
+      return false;
+    }
+    write_header(*head_, size, pools.size());
+    for (std::uint32_t i = 0; i < pools.size(); ++i) {
+      describe(i, pools[i]);
+    }
+    std::atomic_ref(head_->state).store(RUVO_STATS_LIVE, std::memory_order_release);
+    if (has_name || give_name(file.get(), name)) {
+      return true;
+    }
+    munmap(std::exchange(head_, nullptr), size);
     return false;
-  }
-  std::memset(mapping, 0, size);  // maps every page, so that no call waits for one
-  head_ = static_cast<ruvo_stats_header*>(mapping);
-  std::memcpy(head_->magic, RUVO_STATS_MAGIC, sizeof head_->magic);
-  head_->version = RUVO_STATS_VERSION;
-  head_->header_size = sizeof(ruvo_stats_header);
-  head_->pool_size = sizeof(pool_stats);
-  head_->server_size = sizeof(server_stats);
-  head_->pool_count = static_cast<std::uint32_t>(pools.size());
-  head_->bucket_count = RUVO_STATS_BUCKETS;
-  head_->lane_count = RUVO_STATS_LANES;
-  head_->file_size = size;
-  head_->process_id = getpid();
-  head_->start_time = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
-  for (std::uint32_t i = 0; i < pools.size(); ++i) {
-    describe(i, pools[i]);
-  }
-  std::atomic_ref(head_->state).store(RUVO_STATS_LIVE, std::memory_order_release);
-  return true;
+  };
+  // Whatever prevents the first way, the second one decides, and its errno is reported.
+  return fill(open_unnamed(name), false) || fill(open_named(name), true);
 }
 
 void statistics_file::describe(std::uint32_t number, const counted_pool& from) {
